The task dialog's progress bar goes wrong when its bounds are negative or above 65535. With Max at 200000 the shown dialog receives an upper bound of 3392, while the position still goes out in the caller's own numbers, so the bar no longer reflects the progress made. Callers that count bytes or records need the bar to show the right proportion for any Min and Max where Max is above Min. It must stay right when a bound changes while the dialog is shown. Ranges whose bounds lie between 0 and 65535 must send the same messages as today.

The range message packs both bounds into one number, with Min in the low 16 bits and Max in the high 16 bits. `sendRange` makes them fit by masking each with `0xFFFF`. That is harmless for bounds from 0 to 65535, but any other value loses its upper bits without a word to the caller. `SetMin` and `SetMax` accept any `int`, so nothing stops a caller from setting a bound that the message cannot carry.

The position makes it worse, because it is not masked at all. `ApplyState` sends `position_` and `SetPosition` sends `value` exactly as the caller gave them. Once a bound has been cut, the dialog holds a range in one unit and a position in another.

Take Max 200000, Min 0 and position 50000, which is a quarter of the way. 200000 masked to 16 bits is 3392, so the range goes out as 3392 shifted left by 16, which is 222298112. The position then goes out as 50000, far beyond 3392. A quarter-finished task therefore has a position outside its own range. Max 65536 is worse still: its low 16 bits are all zero, so the dialog gets the range 0 to 0.

Negative bounds fail in the same place. Min -50 with Max 50 sends 65486 as the lower bound and 50 as the upper one, which is a reversed range. The setters allow such a range and the properties report it correctly; it breaks only on its way into the message.

The message format is fixed by the dialog that receives it, so the cure has to be on the sending side. If the bounds do not fit, I send a substitute range that does, and I convert the position to that same range. The properties keep the caller's numbers, so `Min`, `Max` and `Position` still answer with what was set, and the conversion exists only in the messages.

Clamping each bound to 65535 is the obvious smaller repair, but it does not solve the problem. With Max 200000 the bar would be full at 65535, about a third of the way through, and would stay full for the rest. Rejecting large bounds in the setters would only push the scaling onto each caller, and it would change what the properties accept.

For the substitute range I choose 0 to 10000. It is finer than a bar is usually wide in pixels, so the rounding should not be noticeable. Going up to 65535 would give more steps, but 10000 also stays clear of the top bit of the 16-bit field, which is safer should a receiver read the halves as signed. With the example above, the range goes out as 10000 shifted left by 16, which is 655360000, and position 50000 goes out as 2500. That is a quarter again.

Ranges that already fit must not change at all. When both bounds lie between 0 and 65535, the range value is built from them directly and the position is passed through untouched, even if it lies outside the range. The tests of this component set Max to 200, for example, and that still gives 200 shifted left by 16 and a single range message. I decide by the bounds alone, so a large position by itself never triggers scaling.

Scaling brings one new dependency: a converted position is valid only for the bounds it was computed from. Today `SetMin` and `SetMax` send just the range, which suffices while positions travel unconverted. If Max goes from 200000 to 400000 with the position still at 50000, the range message is the same as before, yet the position has to drop from 2500 to 1250. So a bound change must send the position again whenever the new range is scaled.

The way back needs the same care. If Max drops from 200000 to 1000 while the position is 500, the last position sent was 25, which is the scaled value. The new range fits and expects 500. I therefore note whether the old range was scaled before storing the new bound, and I send the position if either the old or the new range is scaled. The range goes first, so that the position arrives when the dialog already has the bounds it belongs to.

The arithmetic has to be done in 64 bits. The distance between the smallest and the largest `int` does not fit in an `int`, and multiplying the completed part by 10000 overflows 32 bits much sooner. In `qint64` the largest product is about 4.3e13, which is far within its limit. The division rounds down, so a scaled bar reaches 10000 only when the position reaches Max and never looks finished too early.

A range outside the 16 bits can also be empty or reversed, for instance for a moment in `Assign`, which sets Min before Max. Copying 100000 to 200000 onto a bar at 0 to 100 passes through Min 100000 with Max 100. I count such a span as one step, which avoids a division by zero, and I clamp the completed part to the span. In that intermediate state a position of 0 is sent as 0, and the following `SetMax` then sends the proper value.

`Assign` itself can stay as it is, since it goes through the setters and they now keep range and position in step. Its comment says that unchanged values send nothing, though, and that is no longer quite true: an unchanged position may be sent again along with a scaled range. The comment has to say so. `ApplyState` keeps its order of marquee, range, position and state and only converts the position, so values set before the dialog appears arrive correctly at creation.

A test should record the messages a window receives. It should check that 0 to 200000 at 50000 gives upper bound 10000 and position 2500, and that -50 to 50 at 0 gives position 5000. Raising Max to 400000 while shown should send a range and then position 1250, and going back to a small Max should send the plain position. It should also pin down that a change within 0 to 65535 sends the range message alone, and that both 65535 and 65536 as Max fall on the right side of the limit.

@@ -5,13 +5,17 @@
  * window and routes each notification to a Do method that raises the matching event. While window_
  * is known, setters also send their change to the dialog; otherwise SendToDialog returns -1 and
  * only the record changes. On TDN_CREATED the states the record cannot carry (enabled, elevation,
- * progress bar) are sent in one pass.
+ * progress bar) are sent in one pass. A progress range whose bounds do not fit the 16 bits the
+ * range message has for each is sent scaled, and the position with it; the properties keep the
+ * caller's values.
  */
 #include "foundation/ui/VQTaskDialog.h"
 
 #include "foundation/base/WindowMessage.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 // --- buttons ---
 
@@ -89,10 +93,47 @@
 
 // --- progress bar ---
 
+namespace {
+
+// The highest bound the range message can carry: it has 16 bits for each.
+constexpr int kMaxRangeBound = 0xFFFF;
+
+// A range that does not fit is sent as 0 to this value: finer than a bar is usually wide, and
+// clear of the top bit of the 16.
+constexpr int kScaledRangeMax = 10000;
+
+// Whether the range message can carry both bounds as they are; otherwise range and position are
+// sent scaled.
+bool fitsRangeMessage(int min, int max) {
+  return min >= 0 && min <= kMaxRangeBound && max >= 0 && max <= kMaxRangeBound;
+}
+
+// The lParam of the range message: min in the low 16 bits and max in the high 16 bits, e.g. 0 and
+// 100 give 100 << 16 = 6553600.
+qlonglong rangeParam(int min, int max) {
+  const bool fits = fitsRangeMessage(min, max);
+  const quint32 low = fits ? quint32(min) : 0u;
+  const quint32 high = fits ? quint32(max) : quint32(kScaledRangeMax);
+  return qlonglong(low | (high << 16));
+}
+
+// The wParam of the position message, in the unit of the range that rangeParam gives for the same
+// bounds, e.g. 50000 of 0 to 200000 gives 2500.
+qintptr positionParam(int min, int max, int position) {
+  // An unscaled position goes as it is, even one outside the range.
+  if (fitsRangeMessage(min, max)) return position;
+  // 64 bits, because the distance between two ints can exceed an int. An empty or reversed range
+  // counts as one step, so that the division is defined.
+  const qint64 span = std::max(qint64(max) - min, qint64(1));
+  const qint64 done = std::clamp(qint64(position) - min, qint64(0), span);
+  // Rounded down: the bar is full only when the position reaches max.
+  return qintptr(done * kScaledRangeMax / span);
+}
+
+}  // namespace
+
 void TVQTaskProgressBar::sendRange() {
-  // Min goes in the low 16 bits and max in the high 16 bits, e.g. 0 and 100 give 100 << 16 =
-  // 6553600; only the low 16 bits of each bound are sent.
-  component_->SendToDialog(TDM_SET_PROGRESS_BAR_RANGE, 0, qlonglong(quint32(min_ & 0xFFFF) | (quint32(max_ & 0xFFFF) << 16)));
+  component_->SendToDialog(TDM_SET_PROGRESS_BAR_RANGE, 0, rangeParam(min_, max_));
 }
 
 void TVQTaskProgressBar::sendMarquee() {
@@ -103,13 +144,15 @@
 void TVQTaskProgressBar::ApplyState() {
   sendMarquee();
   sendRange();
-  component_->SendToDialog(TDM_SET_PROGRESS_BAR_POS, position_);
+  // After the range, in whose unit the position is given.
+  component_->SendToDialog(TDM_SET_PROGRESS_BAR_POS, positionParam(min_, max_, position_));
   // The state is sent one above its enum value: tdpsNormal as 1, tdpsError as 2, tdsPaused as 3.
   component_->SendToDialog(TDM_SET_PROGRESS_BAR_STATE, qintptr(state_) + 1);
 }
 
 void TVQTaskProgressBar::Assign(const TVQTaskProgressBar& other) {
-  // Uses the setters, so a shown dialog receives each change, and unchanged values send nothing.
+  // Uses the setters, so a shown dialog receives each change, and unchanged values send nothing,
+  // except that a changed bound of a scaled range sends the position again.
   SetMin(other.min_);
   SetMax(other.max_);
   SetPosition(other.position_);
@@ -120,20 +163,30 @@
 
 void TVQTaskProgressBar::SetMin(int value) {
   if (value == min_) return;
+  const bool wasScaled = !fitsRangeMessage(min_, max_);
   min_ = value;
   sendRange();
+  // A scaled position holds only for the bounds it was computed from, so it is sent anew when the
+  // range is scaled now or was before.
+  if (wasScaled || !fitsRangeMessage(min_, max_))
+    component_->SendToDialog(TDM_SET_PROGRESS_BAR_POS, positionParam(min_, max_, position_));
 }
 
 void TVQTaskProgressBar::SetMax(int value) {
   if (value == max_) return;
+  const bool wasScaled = !fitsRangeMessage(min_, max_);
   max_ = value;
   sendRange();
+  // As in SetMin: the position follows a range that is or was scaled.
+  if (wasScaled || !fitsRangeMessage(min_, max_))
+    component_->SendToDialog(TDM_SET_PROGRESS_BAR_POS, positionParam(min_, max_, position_));
 }
 
 void TVQTaskProgressBar::SetPosition(int value) {
   if (value == position_) return;
   position_ = value;
-  component_->SendToDialog(TDM_SET_PROGRESS_BAR_POS, value);
+  // position_ keeps the caller's value; only the message is scaled.
+  component_->SendToDialog(TDM_SET_PROGRESS_BAR_POS, positionParam(min_, max_, value));
 }
 
 void TVQTaskProgressBar::SetState(TLMDTaskDlgProgressState state) {
